The receive-lines fuzz target hands each event over in just two ways: all its bytes in one call, or one byte per call with the text taken after each. Nothing checks an event that arrives in several calls of a few bytes, or text that builds up over more than one call before it is taken. ReceiveLines allows both, so a mistake there would go unnoticed. The target should also cover these cases, with the fuzzer able to vary the cuts, and demand the same shown and decoded text. Inputs written for the present layout must keep their options, events and times.

The target drives two ReceiveLines objects, eventWise and byteWise, and its comment says that both must show the same. They are the two extremes. eventWise gets a whole event in one AddHex or AddText call and its text is taken once at the end, while byteWise gets one byte per call and its text is taken after each byte. The final check compares eventWise.TakeText() with joined, the concatenation of the byte-wise texts.

That leaves a middle ground untested. No object receives two or more calls in one event without a TakeText between them, unless it is handed just one byte at a time and emptied at once. No call receives a run that is longer than one byte but shorter than the event, except when an event happens to be that short itself. The header describes TakeText as returning the text for the event so far, so a caller may call AddHex twice and then take the result, or take it halfway and go on.

The mistakes that could hide there are easy to imagine. A second call could replace the collected text instead of appending to it, and both existing objects would still agree. The line-start state or the last read time could be mishandled at a call boundary only when text is still waiting to be taken. I have no sign that any of this is wrong today, and the member declarations suggest that the state simply persists, but a fuzz target exists to check it and not to assume it.

So I add a third object, runWise, with its own runDecoder, and a helper, FeedRuns, that hands an event over in runs of 1 to 8 bytes. After some runs it takes the text and after others it lets the text build up, and it always takes what is left at the end. It returns the shown text and the decoded text, and the loop aborts unless they equal joined and decoded. I do not need a second comparison against Expectation, because the header's rule is that an event's text is its bytes' texts joined, and joined is already the reference for eventWise.

The cuts have to come from somewhere. An extra byte per event would give the fuzzer the most direct control, but it would shift everything after it, so any saved input would be read as different events. The documented option byte uses bits 0 to 3 only. Bits 4 to 7 can therefore seed a FuzzSequence, which fuzzinput.h offers for exactly this purpose, choosing where to cut a stream. The layout stays as it is, and an old input gets the same options, events and times, with a third pass over them. Seed 0 counts as 1 in FuzzSequence, so the four bits give 15 distinct sequences, which is enough variety because the sequence also runs on from one event to the next.

Take a hexadecimal event with the bytes 41 42 43, a frame gap of 20 ms, timestamps off, and read times 0, 5 and 35 ms after the first byte, where the event starts a line. The expected text is "41 42 ", a line break, then "43 ". Today this reaches the code as one call of three bytes and as three calls of one. With bits 4 to 7 at zero, the first value of the sequence is 270369, which gives a run of 2 bytes and no TakeText, and the next run holds the remaining byte. The break now has to appear at the start of a second call, while "41 42 " is still waiting in the object.

In text receive, take 61 C3 A9 62 in UTF-8 with the same seed. The first two values of the sequence both give runs of 2 bytes, so the calls are 61 C3 and A9 62. The first returns "a" and the second returns "éb", which together must equal the decoded text of the whole event, "aéb". Today the character is either whole within one call or split between two calls of one byte each; here it is split between two longer calls.

The end cases need little code. string_view::substr clamps the last run to the bytes that remain, so the times are copied by run.size() and not by the length asked for. An event without bytes skips the loop, and the closing TakeText returns what the object holds, which must then equal an empty joined.

decoded has to be available at the final check, so I declare it next to joined and leave it empty for a hexadecimal event. FeedRuns gets a null decoder in that case and returns an empty decoded text, so a single condition serves both kinds. runDecoder must also be reset with the other decoders when a hexadecimal event comes; otherwise a character left pending before it would surface in later text and cause a false abort.

The existing checks stay as they are, and the new one pins that neither the cuts nor the moments of taking text change the result. The cost is a third pass over each event, which holds at most 63 bytes because its length comes from six bits, so I expect the slowdown to be acceptable. The opening comment has to state the wider property and the meaning of bits 4 to 7, since that is where someone writing a seed by hand looks.

@@ -2,10 +2,12 @@
 // read times (wrapping the 32-bit clock included) and event boundaries, each byte's text carries
 // a break exactly where the gap before it is too long, a well-formed stamp of its own read time
 // at each line it begins, and nothing else; an event's text is its bytes' texts joined, and its
-// decoded text what the decoder gives for the whole event.
+// decoded text what the decoder gives for the whole event, however its bytes are cut into calls
+// and whenever the text is taken between them.
 //
-// Input: a byte of options (bit 0 timestamps, bit 1 frame gap, bits 2-3 character set), the gap
-// (16 bits), the wall clock in milliseconds (42 bits of 64), the millisecond clock at the start (32
+// Input: a byte of options (bit 0 timestamps, bit 1 frame gap, bits 2-3 character set, bits 4-7
+// the seed of the cuts), the gap (16 bits), the wall clock in milliseconds (42 bits of 64), the
+// millisecond clock at the start (32
 // bits); then events, each a byte (bit 0 starts a line, bit 1 hexadecimal, bits 2-7 the number of
 // bytes), per byte its value and the time since the byte before (16 bits), the time from its
 // last byte to the event's handling (8 bits), and a step of the wall clock since the event
@@ -96,6 +98,36 @@
   return {kDigits[code >> 4], kDigits[code & 0xF], ' '};
 }
 
+// What one event gave when handed over in runs of bytes.
+struct RunResult {
+  std::string shown;
+  std::string decoded;  // empty in hexadecimal receive
+};
+
+// Hands one event over in runs of 1 to 8 bytes and takes the text after some of them only, so
+// that it also builds up over several calls; cuts decides both. No decoder: hexadecimal receive.
+RunResult FeedRuns(ReceiveLines& lines, ReceiveTextDecoder* decoder, std::string_view bytes,
+                   const std::vector<uint32_t>& times, talyx::fuzz::FuzzSequence& cuts) {
+  RunResult result;
+  auto runBegin = times.begin();
+  while (!bytes.empty()) {
+    const uint32_t choice = cuts.Next();
+    const std::string_view run = bytes.substr(0, 1 + choice % 8);
+    const auto runEnd = runBegin + static_cast<std::ptrdiff_t>(run.size());
+    const std::vector<uint32_t> runTimes(runBegin, runEnd);
+    if (decoder != nullptr) {
+      result.decoded += lines.AddText(*decoder, run, runTimes);
+    } else {
+      lines.AddHex(run, runTimes);
+    }
+    if ((choice & 8) != 0) result.shown += lines.TakeText();
+    bytes.remove_prefix(run.size());
+    runBegin = runEnd;
+  }
+  result.shown += lines.TakeText();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,11 +140,14 @@
   int64_t wallStart = static_cast<int64_t>(input.Integer<uint64_t>() & 0x3FF'FFFF'FFFF);
   const uint32_t clockStart = input.Integer<uint32_t>();
 
-  // The whole event at once, and each byte on its own: both must show the same.
-  ReceiveLines eventWise, byteWise;
+  // The whole event at once, each byte on its own, and runs of a few bytes: all must show the same.
+  ReceiveLines eventWise, byteWise, runWise;
   eventWise.SetOptions(options);
   byteWise.SetOptions(options);
-  ReceiveTextDecoder eventDecoder(charset), byteDecoder(charset), reference(charset);
+  runWise.SetOptions(options);
+  ReceiveTextDecoder eventDecoder(charset), byteDecoder(charset), runDecoder(charset),
+      reference(charset);
+  talyx::fuzz::FuzzSequence cuts(flags >> 4);
   Expectation expected{
       .timestamps = options.Timestamps, .frameGap = options.FrameGap, .gapMs = options.FrameGapMs};
 
@@ -133,11 +168,14 @@
 
     eventWise.BeginEvent(atLineStart, wallNow, clockNow);
     byteWise.BeginEvent(atLineStart, wallNow, clockNow);
+    runWise.BeginEvent(atLineStart, wallNow, clockNow);
     expected.atLineStart = atLineStart;
     std::string joined;
+    std::string decoded;  // stays empty in hexadecimal receive
     if (hex) {
       eventDecoder.Reset();
       byteDecoder.Reset();
+      runDecoder.Reset();
       reference.Reset();
       eventWise.AddHex(bytes, times);
       for (size_t i = 0; i < bytes.size(); ++i) {
@@ -147,7 +185,7 @@
         joined += shown;
       }
     } else {
-      const std::string decoded = reference.Decode(bytes);
+      decoded = reference.Decode(bytes);
       if (eventWise.AddText(eventDecoder, bytes, times) != decoded) std::abort();
       std::string pieces;
       for (size_t i = 0; i < bytes.size(); ++i) {
@@ -161,6 +199,8 @@
       if (pieces != decoded) std::abort();
     }
     if (eventWise.TakeText() != joined) std::abort();
+    const RunResult runs = FeedRuns(runWise, hex ? nullptr : &runDecoder, bytes, times, cuts);
+    if (runs.shown != joined || runs.decoded != decoded) std::abort();
   }
   return 0;
 }
